Section headers made by TableViewSectionHeaderView are a flat strip in a single colour. When a section has no rows, its header sits directly against the next one, and the two strips read as one block. Screens need a way to ask for a header with a thin themed line along the bottom or the top edge of the strip. Registering through registerOnTableView with the identifier "TableViewSectionHeaderViewUnderlined" or "TableViewSectionHeaderViewOverlined" should give such headers, with the line present even before the title is read. Any other identifier must keep giving the plain header.

Today registerOnTableView treats the identifier as an opaque key. Whatever string a screen passes, the factory calls newFromXib for TableViewSectionHeaderView, and the single nib registered in this file answers with a bare header. The strip comes later, from mainContentView, and its look is one background colour taken from kSectionBackgroundColorName. Nothing in that path marks where a strip ends, so two headers that touch look like one taller header. That happens whenever the section between them is empty and has no footer in the way.

The simplest cure would be to draw a line on every strip inside mainContentView. I reject it because it changes the look of each screen that already uses this header. The filter, loyalty and customer profile screens all register it, and none of them has asked for a line. The line therefore has to be requested, and a screen that does not request it must get exactly the header it gets now.

The question is then how a screen makes the request. A new parameter on registerOnTableView, or a setter on the header, would have to be declared in the class's header file, and I want to keep that interface as it is. The file already has a mechanism that needs no declaration, because a nib is registered in code under a name and headers are loaded from it. A second and a third nib under their own names fit beside the first. The base class already offers newFromXibName to load a header from a named nib.

To keep registerOnTableView as the one entry point, I let the identifier choose the nib. An identifier equal to one of the two new nib names selects that nib, and any other identifier falls through to the code that runs today. Giving a reusable view the same identifier as its nib is a common habit on this platform, so the rule is easy to remember. The comparison is exact: no prefixes and no ignoring of case, so an ordinary identifier cannot select a line by accident. The cost is that a table has one identifier per lined variant, which is enough because all headers of a variant are alike until the screen fills in their titles.

For the line itself, UIViewTheme already has what I need. Its layer theme code 11 adds a 1-point line layer along the bottom edge and code 14 adds one along the top edge, and without a colour name both use "darkBorderColor". Using applyLayerTheme ties the line to the theme like the other colours here, and it avoids a separate one-point subview with its own constraints. Themed views are meant to keep such lines in step with their size from their own layout. The strip is a ZOVContainerView, so it probably does this, and I would confirm it by laying out a header at two widths.

Each applyLayerTheme call adds a further line and leaves the earlier ones in place, so the call must run once per header. The nib builder is the right place, since it runs once for each header it makes, while a reused header comes back from the queue without passing through it. The builder reads mainContentView to reach the strip, which means a lined header has its strip from the start. That also suits a screen that uses the header purely as a divider and never reads titleLabel, because the line is there anyway. The getter needs the header to be owned by a shared_ptr, and ui::View::create returns one before the builder touches the strip.

Making the strip this early changes the order of events. For a plain header the strip is normally made after the header has been loaded. For a lined one it exists before awakeFromNib, and the header's skin hooks run over it afterwards. The strip is a container precisely so that the default theme given by the header does not reach it, so the early strip should keep its colour. I want a comment beside that choice, because swapping the container for an ordinary themed view would now hurt the lined headers first.

Two inputs show the difference. With the identifier "sectionHeader", the present code registers a factory that loads the plain nib, and the new code does the same, because "sectionHeader" matches neither name. With "TableViewSectionHeaderViewUnderlined", the present code also loads the plain nib, so the dequeued header has no strip until a getter is read and no line at all. The new code loads the underlined nib, so the header arrives with its strip made and code 11 applied to it.

Lifetimes stay simple. The factory for a lined header captures a pointer to one of the two constant names, which live as long as the process, so the registration still holds neither the table nor a header. A null table returns before the identifier is looked at, as it does now.

The title needs no change. It is built on first read and added to the strip, and its background is the clear colour, so a line along an edge shows through it. The title's constraints are the same as for a plain header, so a screen that moves the leading constraint can do so on a lined header too.

A test should register both new identifiers on a table, dequeue a header for each without reading titleLabel, and check that the strip carries exactly one line layer, at the bottom for one and at the top for the other. It should also dequeue under an ordinary identifier and check that the strip has no line once it is made. A last case should reuse a lined header and check that the line has not doubled.

@@ -1,11 +1,18 @@
 /*
- * Draws a section title on a coloured strip and lets tables obtain such headers through a nib
- * registered in code. The nib supplies a bare header; reading titleLabel builds the label and,
- * through mainContentView, the strip under it. Both getters are const yet add subviews, so they
+ * Draws a section title on a coloured strip and lets tables obtain such headers through nibs
+ * registered in code. The plain nib supplies a bare header; reading titleLabel builds the label and,
+ * through mainContentView, the strip under it. Two lined nibs supply a header whose strip is already
+ * made and has a thin line along its bottom or top edge; a table gets one of these by registering
+ * with the nib's name as the identifier. Both getters are const yet add subviews, so they
  * cast constness away and cache the result in mutable members. They need the header to be owned by
  * a shared_ptr, because they call shared_from_this.
  */
 #include "HeaderViews/TableViewSectionHeaderView.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Categories/UIViewConstraints.h"
 #include "ThemeCategories/UIViewTheme.h"
@@ -24,12 +31,43 @@
 constexpr double kSectionTitleSideInset = 12;
 constexpr double kSectionTitleHeight = 30;
 
-// The nib holds an empty header of the class: the header makes its views itself.
+// The lined nibs. Screens pass these names to registerOnTableView as identifiers, so they must not change.
+constexpr const char* kUnderlinedNibName = "TableViewSectionHeaderViewUnderlined";
+constexpr const char* kOverlinedNibName = "TableViewSectionHeaderViewOverlined";
+// Layer theme codes of UIViewTheme: a 1-point line along the bottom or the top edge, in the theme's
+// default border colour.
+constexpr std::int64_t kBottomLineLayerCode = 11;
+constexpr std::int64_t kTopLineLayerCode = 14;
+
+// The content of a lined nib: a header whose strip is already made, so that the line shows even when
+// nobody reads the title.
+std::vector<std::shared_ptr<ns::Object>> makeLinedHeader(std::int64_t lineLayerCode) {
+    auto header = ui::View::create<TableViewSectionHeaderView>();
+    // Once per header: every call adds another line and leaves the earlier ones in place.
+    UIViewTheme::applyLayerTheme(header->mainContentView(), lineLayerCode);
+    return std::vector<std::shared_ptr<ns::Object>>{header};
+}
+
+// The name of the lined nib that the identifier asks for, or null when it asks for the plain header.
+const char* linedNibNamed(const std::string& identifier) {
+    for (const char* name : {kUnderlinedNibName, kOverlinedNibName}) {
+        if (identifier == name) return name;
+    }
+    return nullptr;
+}
+
+// The plain nib holds an empty header of the class: the header makes its views itself.
 const bool kTableViewSectionHeaderViewNibRegistered = [] {
-    // Runs while this file's static objects are initialised; the bool only gives the call a place
+    // Runs while this file's static objects are initialised; the bool only gives the calls a place
     // to run.
     ui::Nib::registerNib(TableViewSectionHeaderView::xibName(), [](const std::shared_ptr<ns::Object>&) {
         return std::vector<std::shared_ptr<ns::Object>>{ui::View::create<TableViewSectionHeaderView>()};
+    });
+    ui::Nib::registerNib(kUnderlinedNibName, [](const std::shared_ptr<ns::Object>&) {
+        return makeLinedHeader(kBottomLineLayerCode);
+    });
+    ui::Nib::registerNib(kOverlinedNibName, [](const std::shared_ptr<ns::Object>&) {
+        return makeLinedHeader(kTopLineLayerCode);
     });
     return true;
 }();
@@ -40,6 +78,14 @@
                                                      const std::string& identifier) {
     (void)kTableViewSectionHeaderViewNibRegistered;
     if (!table) return;
+    // An identifier that is the name of a lined nib gets its headers from that nib.
+    if (const char* nibName = linedNibNamed(identifier)) {
+        // The captured pointer is to a constant name, which outlives every table.
+        table->registerHeaderFooterView(identifier, [nibName]() -> std::shared_ptr<ui::TableViewHeaderFooterView> {
+            return ZOVTableViewHeaderFooterView::newFromXibName<TableViewSectionHeaderView>(nibName);
+        });
+        return;
+    }
     // The factory captures nothing, so the registration itself keeps neither the table nor a
     // header alive.
     table->registerHeaderFooterView(identifier, []() -> std::shared_ptr<ui::TableViewHeaderFooterView> {
@@ -52,7 +98,8 @@
     auto self = std::const_pointer_cast<TableViewSectionHeaderView>(
         std::static_pointer_cast<const TableViewSectionHeaderView>(shared_from_this()));
     // A container keeps the default theme that the header gives its views away from the strip and its title, whose
-    // own colours would otherwise be painted over.
+    // own colours would otherwise be painted over. The lined nibs depend on this most: they make the strip before
+    // the header's awakeFromNib, whose skin hooks then run with the strip in place.
     m_mainContentView = ui::View::create<ZOVContainerView>(self->bounds());
     // Theme 0 goes on first, so that the named background colour set next is the one that stays.
     m_mainContentView->applyTheme(0, self);
